PpdevPort takes its device name literally, so a bare kernel port name such as "parport1" is looked up in the working directory and not under /dev. Let users give just "parport" plus the port number and reach the /dev node; other device strings must keep their meaning.

The constructor that takes a PpdevSystem moves its device argument straight into device_, and the two-argument constructor delegates to it, so neither interprets the string. The system's open call resolves a path without a leading slash against the working directory. A user who passes "parport1", the name the kernel itself uses for the port, therefore most likely gets a "no such file" failure even when /dev/parport1 exists and works.

I want to resolve the name once, while device_ is being initialised. Both constructors go through that initialiser, and device() and the "<device>: <reason>" messages are based on the stored name, so they then give the full path. Resolving only at the moment of opening would leave the short name in the messages, which would hide the path that was actually tried. Trying the literal name first and /dev second would make the result depend on the working directory, and it would add a second open call.

The rule has to be narrow, because any other string may be a deliberate path. I accept only "parport" followed by at least one digit and nothing else. With "parport1", device_ holds "parport1" today and will hold "/dev/parport1". With "/dev/parport0", the string does not start with "parport", so device_ stays "/dev/parport0". "parport", "parportA" and "./parport1" also pass through unchanged. One result does differ for existing input: a file called parport1 in the working directory is no longer reached by its bare name, but "./parport1" still reaches it.

The parameter type and the default device stay as they are, so callers need no change. A test with a substitute PpdevSystem should pin down that "parport1" makes open receive "/dev/parport1" and that device() returns the same path. It should also check that a full path, a "./" path and "parport" without a number arrive untouched.

@@ -19,13 +19,27 @@
 
 constexpr std::uint8_t ControlLinesMask = 0x0F;
 
+// The path of the device to open. A bare kernel port name, "parport" and a number, stands for its
+// node in /dev; any other string is taken as the path it is. A file of such a name in the working
+// directory is still reached as "./parport0".
+std::string devicePath(std::string device)
+{
+    const std::string prefix = "parport";
+    const bool isPortName = device.compare(0, prefix.size(), prefix) == 0
+        && device.size() > prefix.size()
+        && device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (isPortName)
+        device.insert(0, "/dev/");
+    return device;
+}
+
 } // namespace
 
 PpdevPort::PpdevPort(std::string device, std::int32_t base)
     : PpdevPort(std::move(device), base, PpdevSystem::real()) { }
 
 PpdevPort::PpdevPort(std::string device, std::int32_t base, PpdevSystem &system)
-    : device_(std::move(device)), base_(base), system_(system)
+    : device_(devicePath(std::move(device))), base_(base), system_(system)
 { }
 
 PpdevPort::~PpdevPort()
